When the hardware list names a group instead of a feature, the hint offers a similar feature name or generic advice. It should say that the name is a group, as it already does for rule conditions, so that authors see their actual mistake.

Both `checkCondition` and the hardware check report `kUnknownRuleFeature` for a name that no feature has, but they choose the remedy differently. `checkCondition` first asks `subject.features.groups()` whether the name belongs to a group and, if so, says "this is a group, name a feature". The hardware check goes straight to `didYouMean` with the feature names. The finding is therefore right, but its remedy ignores what the author actually did.

Suppose a description has a group `Finishing` and no feature of that name, and the hardware list names `Finishing`. At present the remedy is "give the name of a feature", or a suggestion if `didYouMean` finds a feature name that is close enough. A suggestion is the worse outcome, because it treats a correctly spelled group name as a typing error. With the group test in place, the remedy is "this is a group, name a feature". If the list names `Finishng`, which is neither a feature nor a group, the test fails and `didYouMean` gets the same arguments as today, so that remedy does not change.

I could copy the `isGroup` test into the hardware branch, but two copies of this choice can come to differ. I prefer one small helper, `remedyForUnknown`, which takes the subject and the name and returns the remedy, and which both checks call. The comment about groups moves to the helper, since the decision is made there. For rule conditions the helper makes the same test and returns the same two results, so their findings keep their text. The code, the place and the sentence of the hardware finding also stay as they are.

A test should name a group in the hardware list, with a similarly named feature present, and expect the group remedy. A second case should use a misspelled feature name and expect the suggestion. A condition that names a group is worth pinning down too, because it now goes through the shared helper.

@@ -63,6 +63,13 @@
   }
 }
 
+// The hint for a name that no feature has. A group's name is not a feature's name, so the hint
+// says that instead of suggesting a similar feature name.
+std::string remedyForUnknown(const AdditionSubject& subject, const std::string& name) {
+  if (subject.features.groups().contains(name)) return "this is a group, name a feature";
+  return didYouMean(name, subject.features.names(), "give the name of a feature");
+}
+
 // Reports only the first problem of a condition, in this order: unknown feature, member of a
 // template, unfit type, unknown options. The later checks need the feature to have been found, and
 // options are checked only once the type fits.
@@ -70,15 +77,10 @@
                     const host::Condition& condition, Findings& findings) {
   const FeatureRow* feature = subject.features.find(condition.feature);
   if (feature == nullptr) {
-    // A group's name is not a feature's name. The hint says so instead of suggesting a similar
-    // feature name.
-    const bool isGroup = subject.features.groups().contains(condition.feature);
     findings.push_back(findingAt(subject, Code::kUnknownRuleFeature, condition.place,
                                  ruleWords(rule) + " names a feature " +
                                      host::inQuotes(condition.feature) + " that does not exist",
-                                 isGroup ? "this is a group, name a feature"
-                                         : didYouMean(condition.feature, subject.features.names(),
-                                                      "give the name of a feature")));
+                                 remedyForUnknown(subject, condition.feature)));
   } else if (feature->element->inTemplate) {
     findings.push_back(findingAt(subject, Code::kRuleOnTemplate, condition.place,
                                  ruleWords(rule) + " names feature " +
@@ -226,7 +228,7 @@
       findings.push_back(findingAt(
           subject, Code::kUnknownRuleFeature, hardware.place,
           "the list of hardware names a feature " + name + " that does not exist",
-          didYouMean(hardware.name, subject.features.names(), "give the name of a feature")));
+          remedyForUnknown(subject, hardware.name)));
     } else if (feature->element->inTemplate) {
       findings.push_back(findingAt(
           subject, Code::kRuleOnTemplate, hardware.place,
